When someone tunes a component type in the type editor, a bridge check that finds a gap clear does not say why. The box, any bright pixels and, for the blob method, a blob count appear, but not which line ruled the bridge out or how close the solder came. That makes it hard to set the threshold, the allowed pixel count or the span. In the editor, outside fast mode, a clear gap should show the deciding line with its bright pixel count against the count needed, or the longest blob's length against the gap. Results, log lines and error boxes must stay as they are.

The check answers 0 or 1, and the two answers are not equally well explained. A bridge is logged with a position, the grey threshold and the allowed count, and outside fast mode it is also framed in colour 1. A clear gap goes straight through `if (!bridged) return 0;`. Whoever is adjusting the type sees the box, which `in_database_editor()` already causes to be drawn, and perhaps some bright pixels inside it, and has to guess the rest.

The information exists at the moment of the decision and is then thrown away. In `EveryLineBright` the first line with `counted <= allowed` ends the scan, so both the line index `i` and the value of `counted` are known there. Only `lastX` and `lastY` leave the function, and they are used just for the log line of a bridge. In `BlobSpansGap` each blob is put to `blob_spans_box`, which answers yes or no, so a blob that falls just short looks the same as a tiny speck.

I therefore want both methods to hand back a small record of what they found instead of two loose `int&` parameters. `BridgeTrace` keeps the last position for the log, the open line and its count for the line method, and the longest blob for the blob method. Adding three more reference parameters to signatures that are already long would also work, but several neighbouring `int&` arguments are easy to swap without the compiler noticing.

The drawing belongs in one helper, `ShowOpenGap`, which is called from the place where the answer is already known to be 0. Drawing inside the two methods would spread the editor condition over both of them. It would also mix the judgement with its presentation, and the judgement is the part that must not move.

For the line method, the open line is drawn across the box and the text gives the bright pixels it held against the number it needed, which is `allowed + 1`. I show the needed number rather than `allowed` itself because the test is `counted <= allowed`: a line that holds exactly the allowed count is still open, and "3/3" would look like a pass. The inner loop stops early only once `counted` exceeds `allowed`, so on an open line the count is complete.

Take a box from (40, 40) to (46, 60), scanned in columns with a threshold of 160 and `allowed` at 0, where column 43 has no pixel above 160. Today the scan returns false at `i` equal to 3, the function returns 0 and nothing points at column 43. With the trace, `openLine` is 3 and `openCount` is 0, so a line runs from (43, 40) to (43, 60) and "0/1" appears at (40, 24). The return value is still 0. If `allowed` were 3 and that column held two bright pixels, the text would be "2/4".

For the blob method I show the longest blob's length across the gap against the gap's own extent, both in pixels. A percentage would be closer to the span setting, but rounding could print the very percentage that `blob_spans_box` has just refused, because its exact arithmetic lives elsewhere. Two pixel numbers cannot contradict it in that way. With a box from (100, 50) to (116, 90) scanned in columns and a longest blob 12 pixels wide, the present code returns 0 without a length. The new code also returns 0 and writes "12/16" at (100, 34).

The blob's length comes from `blob_table()`, whose records hold inclusive bounding boxes in the order of the index that the loop already uses, hence the `+ 1`. I considered outlining the longest blob as well. However, the labels are written at a shifted position, and whether the records carry shifted coordinates still has to be checked. A length is independent of any shift, so I use that alone.

Two blob cases need care. If the method gives up before labelling, a length of 0 would claim a measurement that never took place, so `longestBlob` starts at -1 and `ShowOpenGap` then writes no text. When labelling returns no blobs, the field is 0 and the text reads "0/16" for the same box. The labelling also returns 0 when its labels run out, so that text means only that the check had no blob to work with.

The marks appear only when `in_database_editor()` is true and `get_fast_flag()` is 0. The second condition matches the one under which the blob count is written and a bridge is framed, so fast mode gains no extra drawing. The editor state is also set for a bus inspect-all run that asks for the editor's drawing, and such a run gets the marks too, which suits its purpose. An ordinary board scan sees no difference.

Colour and placement matter a little. I use colour 2 for a clear gap because 4 is the scan colour and 1 marks a bridge, and I give 4 and 2 names so that the helper and the main function cannot drift apart. The helper sets the scan colour again before it returns, since a clear gap leaves colour 4 selected today and later drawing may probably rely on it. The text sits above the box because the blob count is already written at its lower right corner, and its row is held at 0 or more for a box near the top.

The marks have limits that I accept. The line covers any bright pixels drawn on the open line, but with `allowed` at 0 there are none, and otherwise the text still gives their number. On a very fine pitch the texts of neighbouring gaps may overlap, which is why I keep them to two numbers and leave the span percentage out.

Drawing takes place after the judgement, so it cannot affect the gap in hand. It should not affect the next gap either: the editor's box is already drawn along the edge of the area before that area is scanned, so the check already depends on display drawing leaving the image planes alone. The log line keeps its format and values, because `trace.lastX` and `trace.lastY` start at the box's first corner and are set exactly where the loose variables were set.

Callers need no change, since the signature and the return values of `soic_bridge_check` stay the same, and the existing tests compare those return values. A new test should open the editor state, run a clear gap with one dark column, and pin the line's position and the "0/1" text together with a result of 0. A second should do the same for a short blob. A third should check that with the editor closed, or in fast mode, a clear gap draws no such marks.

@@ -54,10 +54,53 @@
     return v;
 }
 
+// Display colours: the box with the bright pixels found in it, and the marks of a clear gap.
+constexpr int kScanColour = 4;
+constexpr int kOpenColour = 2;
+
+// What a method found, for the log and for the type editor's marks.
+struct BridgeTrace
+{
+    // The last pixel looked at by the line method, the far corner of the box for the blob method.
+    int lastX = 0;
+    int lastY = 0;
+    // Line method: the line that rules out a bridge, counted from the box's first one, and the
+    // bright pixels on it; -1 while no such line was met.
+    int openLine = -1;
+    int openCount = 0;
+    // Blob method: the length across the gap, in pixels, of the longest blob; 0 when the labelling
+    // gave no blob, -1 when nothing was labelled.
+    int longestBlob = -1;
+};
+
+// Shows why a gap counts as clear. The line method's open line is drawn, with its bright pixels
+// against the number it needed; for the blob method the longest blob's length is written against
+// the extent of the gap. The text stands above the box, since the blob count is written below it.
+void ShowOpenGap(int x1, int y1, int x2, int y2, int allowed, bool columns,
+                 const BridgeTrace& trace)
+{
+    std::string text;
+    display_set_colour(kOpenColour);
+    if (trace.openLine >= 0)
+    {
+        if (columns)
+            display_line(x1 + trace.openLine, y1, x1 + trace.openLine, y2);
+        else
+            display_line(x1, y1 + trace.openLine, x2, y1 + trace.openLine);
+        text = std::to_string(trace.openCount) + "/" + std::to_string(allowed + 1);
+    }
+    else if (trace.longestBlob >= 0)
+        text = std::to_string(trace.longestBlob) + "/" + std::to_string(columns ? x2 - x1 : y2 - y1);
+    if (!text.empty())
+        dsp_str(text.c_str(), x1, std::max(y1 - FONT_CELL_HEIGHT, 0));
+    // Later drawing finds the colour that the scan selected.
+    display_set_colour(kScanColour);
+}
+
 // Every line across the box holds more than allowed bright pixels: the
-// line method. lastX, lastY: the last pixel looked at.
+// line method. trace takes the last pixel looked at and the open line.
 bool EveryLineBright(int x1, int y1, int x2, int y2, int threshold, int allowed, bool columns,
-                     bool colour, int& lastX, int& lastY)
+                     bool colour, BridgeTrace& trace)
 {
     const bool draw = get_fast_flag() == 0;
     // With `columns` each line is one pixel column, followed downwards. The far edges x2 and y2
@@ -71,26 +114,30 @@
         // settles it, with allowed = 3 the fourth.
         for (int j = 0; j < along && counted <= allowed; ++j)
         {
-            lastX = columns ? x1 + i : x1 + j;
-            lastY = columns ? y1 + j : y1 + i;
-            if (BridgeGrey(lastX, lastY, colour) > threshold)
+            trace.lastX = columns ? x1 + i : x1 + j;
+            trace.lastY = columns ? y1 + j : y1 + i;
+            if (BridgeGrey(trace.lastX, trace.lastY, colour) > threshold)
             {
                 ++counted;
                 if (draw)
-                    display_point(lastX, lastY);
+                    display_point(trace.lastX, trace.lastY);
             }
         }
         // Solder that joins the leads has to cross every line between them, so one line without
         // enough bright pixels rules out a bridge.
         if (counted <= allowed)
+        {
+            trace.openLine = i;
+            trace.openCount = counted;
             return false;
+        }
     }
     return true;
 }
 
 // One bright blob spans the box: the blob method.
-bool BlobSpansGap(int x1, int y1, int x2, int y2, int threshold, int span, bool columns, int& lastX,
-                  int& lastY)
+bool BlobSpansGap(int x1, int y1, int x2, int y2, int threshold, int span, bool columns,
+                  BridgeTrace& trace)
 {
     // Without a third plane the second one serves as scratch, and its pixels in the box are
     // overwritten with the larger of the two planes. This works in place because each result
@@ -108,8 +155,9 @@
     const int h = y2 - y1;
     const int count = columns ? blob_colour(scratch, x1, y1, x2, y2, threshold, gram, 0, w)
                               : blob_colour(scratch, x1, y1, x2, y2, threshold, gram, h, 0);
-    lastX = x2;
-    lastY = y2;
+    trace.lastX = x2;
+    trace.lastY = y2;
+    trace.longestBlob = 0;
     if (count == 0)
         return false;
     if (get_fast_flag() == 0)
@@ -117,8 +165,13 @@
     // The box's extent is passed on the axis that the bridge must cross, and 0 on the other. One
     // spanning blob is enough.
     for (int i = 0; i < count; ++i)
+    {
+        const BlobRecord& blob = blob_table()[static_cast<std::size_t>(i)];
+        const int length = columns ? blob.maxX - blob.minX + 1 : blob.maxY - blob.minY + 1;
+        trace.longestBlob = std::max(trace.longestBlob, length);
         if (blob_spans_box(i, columns ? w : 0, columns ? 0 : h, span) != 0)
             return true;
+    }
     return false;
 }
 
@@ -171,10 +224,12 @@
     const bool lineMethod = span == 0 || letter == 't' || letter == 'q';
     if (span == 0)
         span = 85;
-    display_set_colour(4);
+    display_set_colour(kScanColour);
     if (in_database_editor())
         display_box(x1, y1, x2, y2);
-    int lastX = x1, lastY = y1;
+    BridgeTrace trace;
+    trace.lastX = x1;
+    trace.lastY = y1;
     bool bridged = false;
     if (lineMethod)
     {
@@ -184,17 +239,21 @@
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x)
                     gram[BridgeAt(x, y, gram_pitch)] = vram[BridgeAt(x, y, image_pitch)];
-        bridged =
-            EveryLineBright(x1, y1, x2, y2, threshold, allowed, columns, colour, lastX, lastY);
+        bridged = EveryLineBright(x1, y1, x2, y2, threshold, allowed, columns, colour, trace);
     }
     else
-        bridged = BlobSpansGap(x1, y1, x2, y2, threshold, span, columns, lastX, lastY);
+        bridged = BlobSpansGap(x1, y1, x2, y2, threshold, span, columns, trace);
     if (!bridged)
+    {
+        // Whoever sets up the type sees what kept the gap clear; a board scan draws nothing more.
+        if (in_database_editor() && get_fast_flag() == 0)
+            ShowOpenGap(x1, y1, x2, y2, allowed, columns, trace);
         return 0;
+    }
     // The logged position is the last pixel looked at by the line method, or the far corner of the
     // box for the blob method.
-    log_printf("bridging: bads = %d, X= %d Y= %d, M=%d, GThr= %3d PThr= %d", 1, lastX, lastY,
-               colour ? 1 : 0, threshold, allowed);
+    log_printf("bridging: bads = %d, X= %d Y= %d, M=%d, GThr= %3d PThr= %d", 1, trace.lastX,
+               trace.lastY, colour ? 1 : 0, threshold, allowed);
     if (get_fast_flag() == 0)
     {
         display_set_colour(1);
